When both stderr output and a log file are active, each log line has its text assembled separately for each of them, so the message is copied twice, and the timestamped head goes through several temporary strings. This happens on every line while the log mutex is held. Make writing a line cheaper, without changing the text that stderr, the log file or the sinks receive.

`Emit` runs for each line that passes the level filter, and it holds `state.mutex` throughout, so any work there also delays other threads that want to log. Today it builds `head`, then calls `WriteLine` once for stderr and once for the file. Each `WriteLine` call reserves a new string, copies the head and the whole message into it and adds the newline. The file call first evaluates `Timestamp() + " " + head`. The timestamp is 23 characters, more than the small-string buffer of the common standard libraries, so it is allocated on the heap, and appending to it probably forces another allocation.

The two outputs differ only in their start: the file line is the timestamp, a space, and then exactly what stderr gets. So I can build the file form once and hand stderr the part after the timestamp. `Timestamp` will include the separating space, which avoids growing its string afterwards. With no file open the stamp is an empty string, the offset is 0, and stderr still gets a line from a single buffer reserved to its exact size. `WriteLine` then has nothing left to assemble, so two direct `std::fwrite` calls replace it.

Take an Info message "ready" with both outputs on. Today stderr gets a 10-character buffer, "[I] ready" plus newline, and the file gets a separate 34-character one. With the new code the stamp is 24 characters, the reservation is 24 + 3 + 5 + 2 = 34, the file receives all 34 characters and stderr receives the last 10. For a 200-character message, the present code copies the message into two line buffers of 205 and 229 characters, while the new code fills only the one of 229.

I considered a line buffer kept in the shared state, which would save the remaining allocation, but it would hold on to the memory of the longest message ever logged. A local string is simpler. The per-line `std::fflush` stays, because its comment gives a good reason for it: the last lines before a crash matter. It probably remains the largest cost for the file, so the gain here is in copies and allocations, not in system calls. The benchmarks switch stderr off, so the assembly has to sit behind a check that at least one output is active; otherwise a line meant only for sinks would pay for text that nobody writes.

The order stays stderr, then file, then sinks, and sinks still receive the bare `message`. One small difference is that the clock is read before the stderr write instead of after it, so a slow terminal no longer pushes the file's timestamp later. Tests should pin down the file line with stderr on and with it off, checking that there is exactly one space between the milliseconds and the prefix, and that stderr never shows a timestamp while a file is open. An empty message is worth a case too: it should still give the prefix, a space and a newline.

@@ -44,7 +44,7 @@
     return state;
 }
 
-// "2024-05-01 13:04:05.120", local time.
+// "2024-05-01 13:04:05.120 ", local time, with the space that separates it from the prefix.
 std::string Timestamp()
 {
     timeval now{};
@@ -53,16 +53,8 @@
     localtime_r(&now.tv_sec, &local);
     char buffer[40];
     std::size_t n = std::strftime(buffer, sizeof buffer, "%Y-%m-%d %H:%M:%S", &local);
-    std::snprintf(buffer + n, sizeof buffer - n, ".%03d", static_cast<int>(now.tv_usec / 1000));
+    std::snprintf(buffer + n, sizeof buffer - n, ".%03d ", static_cast<int>(now.tv_usec / 1000));
     return buffer;
-}
-
-void WriteLine(std::FILE* out, std::string_view head, std::string_view message)
-{
-    std::string line;
-    line.reserve(head.size() + message.size() + 1);
-    line.append(head).append(message).push_back('\n');
-    std::fwrite(line.data(), 1, line.size(), out);
 }
 
 } // namespace
@@ -82,14 +74,20 @@
 {
     LogState& state = State();
     std::lock_guard lock(state.mutex);
-    std::string head(Prefix(level));
-    head.push_back(' ');
-    if (state.stderrEnabled)
-        WriteLine(stderr, head, message);
-    if (state.file) {
-        WriteLine(state.file, Timestamp() + " " + head, message);
-        // Flushed per line: the last lines before a crash are the ones that matter.
-        std::fflush(state.file);
+    if (state.stderrEnabled || state.file) {
+        // Built once for both outputs: the file gets all of it, stderr what follows the timestamp.
+        std::string stamp = state.file ? Timestamp() : std::string();
+        std::string_view prefix = Prefix(level);
+        std::string line;
+        line.reserve(stamp.size() + prefix.size() + message.size() + 2);
+        line.append(stamp).append(prefix).append(" ").append(message).push_back('\n');
+        if (state.stderrEnabled)
+            std::fwrite(line.data() + stamp.size(), 1, line.size() - stamp.size(), stderr);
+        if (state.file) {
+            std::fwrite(line.data(), 1, line.size(), state.file);
+            // Flushed per line: the last lines before a crash are the ones that matter.
+            std::fflush(state.file);
+        }
     }
     std::shared_ptr<const SinkList> sinks = state.sinks;
     for (const SinkEntry& entry : *sinks)
